The date patterns read correctly today, but only because the three date parts happen to be declared in one particular order. A comment warns that reordering them swaps the parts of the resulting date, and nothing enforces it. A pattern that names the same part twice also compiles without complaint and only goes wrong at run time. Make the reading independent of the declaration order, and have the build fail if one of the four existing patterns does not name day, month and year once each. The dates accepted, refused and returned must stay exactly as they are.

The function match reads three numeric fields and collects them in an array of three unsigned values. It picks the slot by casting the Field enumerator to int, and later builds the date from values[2], values[1] and values[0]. The link between a field and its date part is therefore the numeric value of the enumerator, which comes only from its place in the declaration. The comment above Field admits this. With Day, Month, Year declared in that order the code is right, so I am removing a latent defect and not a wrong result that exists today.

The defect is worth removing because it would be silent. Take "05.03.2024" and day_dot_month. At present values[0] becomes 5, values[1] becomes 3 and values[2] becomes 2024, which gives 5 March 2024. If someone declared Month before Day, the same text would put 5 in values[1] and 3 in values[0], and match would return 3 May 2024. That is a real calendar date, so date.ok() would accept it. This matters because parse_record_date supplies the date of a document from its invoice date, and a wrong one would look entirely plausible.

A second weakness lies in the patterns. Pattern holds any three Field values, so {Day, Day, Year} compiles. With the present array, both day fields of "05.03.2024" accumulate into values[0], which ends at 503, while the month stays 0. The date is not ok, so match returns an empty optional, as it would for an ordinary mismatch. Such a pattern would look like one that simply never fits, and nothing would point to the typing mistake.

For the first problem I give match three named locals of the types std::chrono::day, std::chrono::month and std::chrono::year. Each field is read into a plain local value, and a switch over the Field then assigns it to the matching local. The date is built from year, month and day by name. Declaration order no longer matters, and because the three are distinct types, passing them to the date in the wrong order does not compile either. Explicit numbers on the enumerators would be a smaller change, but the casts and the bare indexes 2, 1 and 0 would remain, and so would the need to keep them in step.

For the second problem I add a small constexpr check that the three fields of a pattern differ from each other. Field has exactly three enumerators, so three different ones must be day, month and year. One static_assert for each of the four patterns applies it at compile time. A run-time check inside match would be the alternative, but it would repeat work for constants on every call and report the mistake later than necessary. A future fifth pattern needs its own assertion, and the comment beside them should say so.

The reading itself must not change. The loop keeps its limit of four digits, so the local value is still at most 9999, and the digit count is still checked before anything is converted to a chrono type. That order matters, since day and month are only meant to hold small numbers. The test for leftover text and the date.ok() test also stay where they are. The three locals start value-initialised, but a match that reaches the date has assigned all of them, because the pattern names every part.

Under the new lines "05.03.2024" gives day 5, month 3 and year 2024, hence 5 March 2024 as before. "31.02.2024" is still read completely, giving day 31, month 2 and year 2024, and is still refused by date.ok(). The comment above Field becomes false once the indexes are gone, so it has to be rewritten along with the code.

No new run-time test is strictly needed, since no result changes. The tests should nevertheless pin a date whose day and month are both 12 or less and differ, in a day-first and in a month-first form, because only such a date exposes a silent swap. The existing cases probably include some of these, which is worth checking. The distinctness of the fields needs no test of its own, as the build enforces it.

@@ -14,8 +14,7 @@
 namespace quillbay::abaninja::api::convert {
 namespace {
 
-// match uses these values as indexes into its array: Day is 0, Month 1, Year 2. Reordering them
-// would swap the parts of the date built there.
+// The parts of a date. match assigns each of them by name, so their order here carries no meaning.
 enum class Field { Day, Month, Year };
 
 // A date pattern: three numeric fields in this order, one separator between.
@@ -29,6 +28,18 @@
 constexpr Pattern month_slash_day{{Field::Month, Field::Day, Field::Year}, '/'};
 constexpr Pattern iso{{Field::Year, Field::Month, Field::Day}, '-'};
 
+// There are three fields and three parts of a date, so fields that all differ name each part once.
+constexpr bool names_each_part_once(const Pattern& pattern) {
+  return pattern.fields[0] != pattern.fields[1] && pattern.fields[0] != pattern.fields[2] &&
+         pattern.fields[1] != pattern.fields[2];
+}
+
+// A pattern that repeats a part would leave another one unread. A new pattern belongs in this list.
+static_assert(names_each_part_once(day_dot_month));
+static_assert(names_each_part_once(day_dash_month));
+static_assert(names_each_part_once(month_slash_day));
+static_assert(names_each_part_once(iso));
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Day and month take one or two digits, the year exactly four.
@@ -37,7 +48,9 @@
 }
 
 std::optional<domain::Date> match(std::string_view text, const Pattern& pattern) {
-  unsigned values[3] = {0, 0, 0};
+  std::chrono::day day{};
+  std::chrono::month month{};
+  std::chrono::year year{};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < pattern.fields.size(); ++i) {
     if (i > 0) {
@@ -45,18 +58,28 @@
       ++pos;
     }
     const std::size_t start = pos;
+    unsigned value = 0;
     // Stopping after four digits keeps each value at 9999 or less; a fifth digit then fails as a
     // wrong separator or as leftover text.
     while (pos < text.size() && is_digit(text[pos]) && pos - start < 4) {
-      values[static_cast<int>(pattern.fields[i])] =
-          values[static_cast<int>(pattern.fields[i])] * 10 + static_cast<unsigned>(text[pos] - '0');
+      value = value * 10 + static_cast<unsigned>(text[pos] - '0');
       ++pos;
     }
     if (!digit_count_fits(pattern.fields[i], pos - start)) return std::nullopt;
+    switch (pattern.fields[i]) {
+      case Field::Day:
+        day = std::chrono::day(value);
+        break;
+      case Field::Month:
+        month = std::chrono::month(value);
+        break;
+      case Field::Year:
+        year = std::chrono::year(static_cast<int>(value));
+        break;
+    }
   }
   if (pos != text.size()) return std::nullopt;
-  const domain::Date date{std::chrono::year(static_cast<int>(values[2])),
-                          std::chrono::month(values[1]), std::chrono::day(values[0])};
+  const domain::Date date{year, month, day};
   // Well-formed text can still name no real day: "31.02.2024" matches the pattern and is refused
   // here.
   if (!date.ok()) return std::nullopt;
